An up-down control in base 16 cannot read back its own text once the position is negative. NumberText shows -1 as 0xFFFFFFFF, but ParseNumber refuses that text, so the control treats its buddy as if it held no number. Hexadecimal texts from 80000000 to FFFFFFFF, with or without the 0x prefix, should be read as the negative positions that NumberText writes that way. Hexadecimal numbers wider than 32 bits must still be refused, and decimal texts must give the results they give today, including the limits at 2147483647 and -2147483648.

The two directions of the buddy's text disagree in base 16. NumberText casts the position to unsigned and prints it with 0x%04X, so a negative position comes out as its two's complement pattern: -1 is 0xFFFFFFFF and INT_MIN is 0x80000000. ParseNumber reads hexadecimal digits as a plain magnitude and refuses whatever exceeds INT_MAX. Every negative position therefore produces a text that the same module cannot read.

The cause is that one digit loop serves both bases with a limit that only makes sense for decimal. The loop returns false as soon as number is greater than INT_MAX plus one, and that extra one is there so that -2147483648 can get through. Hexadecimal text never has a minus sign, since the base 16 branch only looks for the prefix. The allowance is of no use to it, and the check for number > INT_MAX after the loop rejects the one extra value anyway.

Take -1 in base 16. The text is 0xFFFFFFFF; the prefix is skipped, and after seven digits number is 268435455. The eighth digit makes it 4294967295, which is above 2147483648, so the loop returns false and value is not written. With the new lines ReadHex allows up to UINT_MAX, so the digits are accepted. Because 4294967295 is above INT_MAX, 4294967296 is subtracted from it, and the result is -1.

INT_MIN takes a slightly different path to the same failure. The text 0x80000000 gives exactly 2147483648, which the loop lets through today, but negative is false and the final comparison with INT_MAX refuses it. Under the new lines, 2147483648 minus 4294967296 is -2147483648, which is the position that NumberText started from.

This matters to the window side, because updown.cpp calls ParseNumber on the buddy's text and has a branch for when it fails. The comments in commctrl.h say that UDM_GETPOS reports an error when the buddy holds no number. A hexadecimal control whose range includes negative positions probably reports that error for text it has just written itself. The position in m_values is fine; it is the reading of the text that goes wrong.

I could change NumberText instead and print -1 as -0x0001. That would change what users see in the buddy, and programs may already expect the bit pattern. ParseNumber would also have to learn a sign in base 16. The written form is unambiguous for a 32-bit position, so reading it correctly is the smaller change in behaviour, and the snprintf call can stay as it is.

Another option is to keep the single loop and choose its limit with more conditions on base. The function already mixes prefix, sign, separators and two range checks, and a third range rule would make it harder to see which limit applies to which base. I prefer to give each base its own reader, ReadHex and ReadDecimal, on top of a shared ReadDigits that takes the greatest number allowed. ParseNumber then only handles the surrounding spaces, the choice of base and the final store.

ReadDecimal can then state its limit exactly. The greatest magnitude is INT_MAX without a minus sign and INT_MAX plus one with it. So 2147483648 is refused while its digits are being read, where today it passes the loop and fails the comparison after it. The answer is false either way, and -2147483648 is still accepted. Negating number is safe because it is a long long and its magnitude is at most 2147483648.

The upper bound in hexadecimal needs the same care. UINT_MAX is the largest pattern that a position can have, so 0x100000000, which is 4294967296, is still refused. Leading zeros do no harm, because the limit is on the value and not on the number of digits. ReadDigits tests the limit after each digit, so with a limit of UINT_MAX the next multiplication by 16 stays far inside long long.

For the conversion to a negative number I subtract in long long rather than cast the unsigned pattern straight to int. Before C++20 that cast has an implementation-defined result for values above INT_MAX, although the usual compilers wrap. The subtraction leaves a number that fits an int, so the last static_cast in ParseNumber never changes the value.

Shorter patterns must not be treated as negative. The text 0xFFFF is 65535 today and stays 65535, because it is below INT_MAX. Reading it as -1 would be wrong, as NumberText writes 65535 in just that way, and writes -1 with eight digits. The sign comes from the top bit of the full 32-bit pattern, not from the top bit of however many digits the user typed.

The rest of the accepted syntax stays the same. A comma is skipped only in base 10 and only after a digit, both 0x and 0X are optional prefixes, and a text without digits fails. A minus sign in base 16 is still refused, because DigitValue gives 99 for it and ReadDigits stops before it has found a digit. Value is still written only on success, since the readers work on the local number.

One visible consequence goes beyond text that the control wrote itself. If a user types FFFFFFFF into a hexadecimal buddy, the caller now receives -1 where it used to receive a failure. For a control whose range has no negative positions, the caller probably clamps or rejects that value as it does any other number outside the range, but this still has to be checked in updown.cpp. I think this is the right reading, because the same text must mean the same number whoever put it there.

A test should pin the round trip in base 16 for -1, INT_MIN and INT_MAX, checking the parsed value and not just the success flag. It should also check that 80000000 without a prefix gives INT_MIN, that 0xFFFF gives 65535 and that 0x100000000 is refused. On the decimal side, 2147483647 and -2147483648 should be accepted and 2147483648 refused, since ReadDecimal now applies those limits in a different place. A failing case should also confirm that value keeps what it held before the call.

@@ -1,4 +1,5 @@
-// The up-down control's values, its acceleration and the buddy's number, as text both ways.
+// The up-down control's values, its acceleration and the buddy's number, as text both ways:
+// ParseNumber reads whatever NumberText writes back as the same position.
 #include "comctl/updown_values.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Letters count as digits here whatever the base; ParseNumber turns away those that its base
+// Letters count as digits here whatever the base; ReadDigits turns away those that its base
 // doesn't have.
 int DigitValue(char c)
 {
@@ -20,8 +21,56 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Above both bases, so the digit >= base test in ParseNumber ends the number here.
+    // Above both bases, so the digit >= base test in ReadDigits ends the number here.
     return 99;
+}
+
+// Reads digits from i on and leaves i at the first character that isn't part of the number.
+// Fails without a digit, or when the number passes `max`.
+bool ReadDigits(const std::string& text, std::size_t& i, int base, long long max, long long& number)
+{
+    number = 0;
+    bool any = false;
+    for (; i < text.size(); ++i) {
+        if (base == 10 && text[i] == ',' && any)
+            continue;  // a thousands separator, as the control writes them
+        int digit = DigitValue(text[i]);
+        if (digit >= base)
+            break;
+        number = number * base + digit;
+        // Testing after each digit also keeps number itself from overflowing.
+        if (number > max)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// A minus sign or none, then the magnitude.
+bool ReadDecimal(const std::string& text, std::size_t& i, long long& number)
+{
+    bool negative = i < text.size() && text[i] == '-';
+    if (negative)
+        ++i;
+    // The digits of INT_MIN are one past INT_MAX, so they are good only after a minus sign.
+    long long max = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    if (!ReadDigits(text, i, 10, max, number))
+        return false;
+    number = negative ? -number : number;
+    return true;
+}
+
+// The position's 32 bits, with or without the prefix. There is no minus sign: the patterns
+// above INT_MAX are the negative positions, so FFFFFFFF is -1 and 80000000 is INT_MIN.
+bool ReadHex(const std::string& text, std::size_t& i, long long& number)
+{
+    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)
+        i += 2;
+    if (!ReadDigits(text, i, 16, UINT_MAX, number))
+        return false;
+    if (number > INT_MAX)
+        number -= static_cast<long long>(UINT_MAX) + 1;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
 {
     char digits[16];
     if (base == 16) {
+        // A negative position shows its bits, -1 as 0xFFFFFFFF; ReadHex turns them back.
         std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(pos));
         return digits;
     }
@@ -98,8 +148,8 @@
     return text;
 }
 
-// Writes value only on success; a text without digits, or with anything but spaces after the
-// number, fails.
+// Writes value only on success; a text without digits, with a number that no position can have,
+// or with anything but spaces after the number, fails.
 bool ParseNumber(const std::string& text, int base, int& value)
 {
     std::size_t i = 0;
@@ -108,35 +158,14 @@
             ++i;
     };
     skipSpaces();
-    bool negative = false;
-    if (base == 16) {
-        if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)
-            i += 2;
-    } else if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
     long long number = 0;
-    bool any = false;
-    for (; i < text.size(); ++i) {
-        if (base == 10 && text[i] == ',' && any)
-            continue;  // a thousands separator, as the control writes them
-        int digit = DigitValue(text[i]);
-        if (digit >= base)
-            break;
-        number = number * base + digit;
-        // One past INT_MAX is let through for -2147483648; testing after each digit also keeps
-        // number itself from overflowing.
-        if (number > static_cast<long long>(INT_MAX) + 1)
-            return false;
-        any = true;
-    }
+    bool read = base == 16 ? ReadHex(text, i, number) : ReadDecimal(text, i, number);
+    if (!read)
+        return false;
     skipSpaces();
-    if (!any || i != text.size())
+    if (i != text.size())
         return false;
-    number = negative ? -number : number;
-    if (number > INT_MAX)
-        return false;
+    // Both readers leave number within the range of an int.
     value = static_cast<int>(number);
     return true;
 }
